The sandbox case tests can pass without proving much about what is reported. The shared checking helper ignores whether the checking ran to its end. A case whose result never arrives also counts as correct, because that is how a result starts out.

Please make these tests fail when a case is missing, repeated or out of order. Also cover wrong output, a program that does not compile, a case that passes its step limit before a good one, several memory-hungry cases in a row, and a cancellation that arrives after the first case. Nothing outside the tests should change.

The weak point is the helper `check`. It sizes `results` to `ex.cases.size()`, calls `check_program`, and copies each reported `CaseResult` to the index it comes with. It throws away the bool that `check_program` returns, and it keeps no record of which indexes were reported. So the vector always has the right length, whatever actually happened during the checking.

That matters because of how a `CaseResult` begins: its `verdict` is initialised to `Verdict::correcto`. An entry that nobody fills in therefore looks exactly like a pass. Suppose an exercise has cases a and b and `check_program` reports only index 0. With the present helper, `results[1]` still holds `correcto` with an empty output and an empty message. The loop in the input and arguments test looks only at the verdict, so it would accept that entry. The redirection test would notice, but only because it also compares the output with "linea\n".

The contract is clear. `check_program` tells each result as soon as it is known, in the order of the cases, and returns false only when the cancel flag ended the checking. The helper passes no cancel flag, so a true return is always expected there. I can therefore put these checks in the helper itself, and each test that goes through it gets them without repeating them.

I keep a vector `told` of the indexes in the order they arrive, and compare it with a sequence from 0 to the number of cases minus one, built with `std::iota`. For two cases the expected sequence is 0, 1. If only the first case is reported, `told` holds just 0 and the comparison fails. A repeated case gives something like 0, 0, 1, and swapped cases give 1, 0; both fail as well. A plain counter would catch the missing case but not the swapped one, and a set would lose both repetition and order.

Another option is to push results onto an empty vector as they arrive. I prefer to keep the vector at full size, because several tests index it directly, as in `tight[0]`, and an absent result would then turn a clean failure into an out-of-range access. For the same reason the callback asserts that the index is below `results.size()` before it stores the result. A fatal assertion is allowed there, because the lambda returns void and the assertion only leaves the lambda.

Two tests walk over `results` in a loop, and a loop over an empty vector checks nothing. If the exercise text were read as having fewer cases than the test writes, the helper would be satisfied, since it compares against what was read. Both loops therefore get an assertion that there are two results, just as the random test already asserts three.

Next come the kinds of result that need their own cases. For wrong output, the program prints "uno" and "tres" on two lines. Case a expects "uno" and "dos", so its verdict must be `incorrecto`, with `difference` at line 2, "dos" expected and "tres" obtained. Its message stays empty, since `CaseResult` documents the message as empty for that verdict. Case b expects exactly what is printed and must be `correcto`, which shows that the mistake belongs to the first case and not to the program as a whole.

For a program that does not compile, an unclosed parenthesis in `imprimir` is enough. The contract says that every case gets `no_compila` with the first error. I give case b an empty expected output on purpose: the program writes nothing, so a careless comparison of outputs would call that case correct. The test asks for the same non-empty message in both cases, but it does not fix the wording, because the exact text belongs to the compiler's messages and not to this behaviour.

The step limit case also tests isolation. When the program receives one argument, it redirects its output to "datos.txt" and then loops forever; without arguments it skips both and prints "ok". With `pasos` at 100000, case a must end as `limite_de_pasos`. Case b, which has no arguments, must then print "ok\n" into its own output. If the redirection or the count of steps survived from case a, case b would lose its text or stop early. Case c repeats the input of case a and must give the same verdict and message, so the good case in between leaves nothing behind either.

I choose steps over seconds for that test because the step count does not depend on the speed of the machine, and a time limit would make the test slower for no gain. I compare the two messages with each other instead of quoting one, since the wording of the limit is not what the test is about.

The memory test has one generous exercise, with a single case under 64 MiB. One case cannot tell whether the budget belongs to the case or is used up across the checking. Five cases in a row can. At eight bytes per number, which is probably the element size, 2000000 numbers take 16000000 bytes, or about 15.3 MiB. Five of them add up to about 76 MiB, which is over 64, so memory still charged from earlier cases would make a later one fail. Each case on its own fits comfortably. The tight check before it, with its message and its line 4, stays as it is.

The cancellation test raises its flag before the call, so it proves that nothing is told but not what happens part way. The new test starts with the flag down and raises it inside the callback for case a. Case a has an argument and finishes at once, while case b has none and loops without end. The call must return false and `told` must hold index 0 alone. If the flag were ignored, case b would run on until its generous limits of steps or 600 seconds, so that kind of failure is slow but still bounded.

I do not test a flag raised while the last case is being reported. The contract says false means that the flag ended the checking, and with no case left to run, either answer could be defended. The test has a third case after the endless one, so it stays clear of that question and also shows that the checking does not skip ahead to a case that would finish.

The rest is small. `std::iota` needs `<numeric>`, and I include `<atomic>` and `<cstddef>` directly because the tests use `std::atomic` and `std::size_t` themselves. The opening comment describes the file as being about folders and isolation, so it should also mention what is told of each case. No program code changes, and the new expectations rest on the documented meaning of `CaseResult` and `check_program`.

@@ -1,9 +1,12 @@
 // Programs checked in the sandbox, in this process: what a case may do inside its own folder,
-// and that nothing of one case reaches the next.
+// that nothing of one case reaches the next, and what is told of each case and in which order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,18 @@
     ExerciseError err;
     EXPECT_TRUE(read_exercise(exercise, &ex, &err)) << err.message;
     std::vector<CaseResult> results(ex.cases.size());
-    check_program("p.zq", source, ex, [&](std::size_t i, const CaseResult& r) { results[i] = r; });
+    // A CaseResult starts as correcto, so a case never told would look like a pass: the indexes
+    // told are kept as well, and must be those of all the cases, once each and in order.
+    std::vector<std::size_t> told;
+    const bool done = check_program("p.zq", source, ex, [&](std::size_t i, const CaseResult& r) {
+        told.push_back(i);
+        ASSERT_LT(i, results.size());
+        results[i] = r;
+    });
+    EXPECT_TRUE(done);
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    EXPECT_EQ(told, order);
     return results;
 }
 
@@ -79,6 +93,7 @@
     const PrivateTemp temp;
     const auto results =
         check(source, "== ejercicio T\n== caso a\n-- salida\nlinea\n== caso b\n-- salida\nlinea\n");
+    ASSERT_EQ(results.size(), 2u);
     for (const CaseResult& r : results) {
         EXPECT_EQ(r.verdict, Verdict::correcto) << r.output << r.message;
         EXPECT_EQ(r.output, "linea\n");
@@ -99,6 +114,55 @@
     EXPECT_NE(results[0].output, "");
     EXPECT_EQ(results[1].output, results[0].output);
     EXPECT_EQ(results[2].output, results[0].output);
+}
+
+TEST(CaseRun, ACaseThatPassesItsLimitLeavesTheNextWhole) {
+    // With an argument the program redirects its output and never ends; without one it prints
+    // at once. A redirection or a count of steps kept from case a would spoil case b.
+    const std::string source =
+        "programa p\ninicio\n"
+        "  si (pcount() == 1) { set_stdout(\"datos.txt\", \"a\") }\n"
+        "  mientras (pcount() == 1) { }\n"
+        "  imprimir(\"ok\\n\")\nfin\n";
+    const auto results = check(source,
+                               "== ejercicio T\n== opciones\npasos 100000\n"
+                               "== caso a\n-- argumentos\nx\n-- salida\nok\n== caso b\n-- salida\n"
+                               "ok\n== caso c\n-- argumentos\nx\n-- salida\nok\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].verdict, Verdict::limite_de_pasos);
+    EXPECT_NE(results[0].message, "");
+    EXPECT_EQ(results[1].verdict, Verdict::correcto) << results[1].message;
+    EXPECT_EQ(results[1].output, "ok\n");
+    EXPECT_EQ(results[2].verdict, Verdict::limite_de_pasos);
+    EXPECT_EQ(results[2].message, results[0].message);
+}
+
+TEST(CaseRun, AWrongOutputTellsItsFirstDifferentLine) {
+    const auto results = check("programa p\ninicio\n  imprimir(\"uno\\ntres\\n\")\nfin\n",
+                               "== ejercicio T\n== caso a\n-- salida\nuno\ndos\n"
+                               "== caso b\n-- salida\nuno\ntres\n");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].verdict, Verdict::incorrecto);
+    EXPECT_EQ(results[0].output, "uno\ntres\n");
+    EXPECT_EQ(results[0].message, "");
+    ASSERT_TRUE(results[0].difference.has_value());
+    EXPECT_EQ(results[0].difference->line, 2);
+    EXPECT_EQ(results[0].difference->expected, "dos");
+    EXPECT_EQ(results[0].difference->obtained, "tres");
+    EXPECT_EQ(results[1].verdict, Verdict::correcto) << results[1].output;
+}
+
+TEST(CaseRun, AProgramThatDoesNotCompileIsToldInEveryCase) {
+    // The parenthesis is never closed. Case b expects no output, and still is not correct.
+    const auto results = check("programa p\ninicio\n  imprimir(\"ok\\n\"\nfin\n",
+                               "== ejercicio T\n== caso a\n-- salida\nok\n== caso b\n-- salida\n");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].message, "");
+    for (const CaseResult& r : results) {
+        EXPECT_EQ(r.verdict, Verdict::no_compila);
+        EXPECT_EQ(r.message, results[0].message);
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 TEST(CaseRun, InputAndArgumentsAreThoseOfTheCase) {
@@ -115,6 +179,7 @@
                                "== caso a\n-- entrada\n21\n-- argumentos\nuno dos\n\n-- salida\n"
                                "2 uno dos 42 NO\n"
                                "== caso b\n-- salida\n0  0 SI\n");
+    ASSERT_EQ(results.size(), 2u);
     for (const CaseResult& r : results) EXPECT_EQ(r.verdict, Verdict::correcto) << r.output;
 }
 
@@ -128,10 +193,13 @@
     EXPECT_EQ(tight[0].verdict, Verdict::error_de_ejecucion);
     EXPECT_EQ(tight[0].message, "No hay suficiente memoria");
     EXPECT_EQ(tight[0].line, 4);
-    const auto room = check(source,
-                            "== ejercicio T\n== opciones\nmemoria 64\n== caso a\n"
-                            "-- salida\nok\n");
-    EXPECT_EQ(room[0].verdict, Verdict::correcto) << room[0].message;
+    // Five times 2000000 numbers would pass 64 MiB together; the bound is of each case alone.
+    std::string five = "== ejercicio T\n== opciones\nmemoria 64\n";
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        five += std::string("== caso ") + name + "\n-- salida\nok\n";
+    const auto room = check(source, five);
+    ASSERT_EQ(room.size(), 5u);
+    for (const CaseResult& r : room) EXPECT_EQ(r.verdict, Verdict::correcto) << r.message;
 }
 
 TEST(CaseRun, ACancelledCheckingTellsNoMoreCases) {
@@ -152,4 +220,26 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(CaseRun, ACheckingCancelledAfterACaseTellsOnlyThatCase) {
+    Exercise ex;
+    ExerciseError err;
+    ASSERT_TRUE(
+        read_exercise("== ejercicio T\n== opciones\npasos 1000000000000\nsegundos 600\n"
+                      "== caso a\n-- argumentos\nx\n-- salida\n== caso b\n-- salida\n"
+                      "== caso c\n-- argumentos\nx\n-- salida\n",
+                      &ex, &err));
+    // Case a ends at once and its telling asks for the cancellation; case b would never end.
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> told;
+    EXPECT_FALSE(check_program(
+        "p.zq", "programa p\ninicio\n mientras (pcount() == 0) { }\nfin\n", ex,
+        [&](std::size_t i, const CaseResult& r) {
+            EXPECT_EQ(r.verdict, Verdict::correcto) << r.message;
+            told.push_back(i);
+            cancel = true;
+        },
+        &cancel));
+    EXPECT_EQ(told, std::vector<std::size_t>{0});
+}
+
 }  // namespace
